Packed skins with numbered names appear in a confusing order in the skin list. A directory that holds "Skin 1", "Skin 2" and "Skin 10" lists "Skin 10" between the other two, because the names are sorted byte by byte. A run of digits in a packed file's name should count as a whole number when the files are ordered, however long it is and whether or not it has leading zeros. Names without digits must keep their present order, capitals before small letters included, and the files must still follow the stored skins.

FindListedSkins gathers the packed files into files, sorts them and appends them to found. The comment above the sort gives its reason: the system's order of directory entries is not the user's. The comparison, however, is a plain a.Name < b.Name on strings, which looks at one byte at a time. That is predictable, but it is not the user's order either as soon as a series of skins has more than nine members.

With "Skin 1", "Skin 2" and "Skin 10", the present comparison first finds a difference between "Skin 10" and "Skin 2" at the character after the space. There '1' is less than '2', so "Skin 10" comes first, and the whole list reads "Skin 1", "Skin 10", "Skin 2". Under the new comparison both names reach a digit at that position, so the two runs "10" and "2" are taken whole. The first has two digits and the second has one, so "Skin 2" comes first and the list reads "Skin 1", "Skin 2", "Skin 10".

The sort in FindListedSkins is the right place for this. SkinListController keeps the result as its pending sources, and SkinManager walks the entries of the list, so an order fixed here probably carries through to whatever is shown. Sorting later would mean reordering entries that already carry preview indices, and each consumer would have to repeat it. The signature and the TacSkinListSource records do not change, so no caller needs to be touched.

I compare runs of digits as text and do not convert them to integers. A file name may hold a date with a time or a long serial number, and a conversion would either overflow or need an error path inside a comparator. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A system function for logical name order would be the other obvious route, but it would tie the order to one platform, and this code otherwise relies on std::filesystem.

Leading zeros need a decision. "Skin 02" sorts before "Skin 1" today because '0' is less than '1'; with values compared, 1 comes before 2 and "Skin 1" moves ahead. "Skin 01" and "Skin 1" hold equal numbers and otherwise equal text, so the walk reaches the end of both without finding a difference. I then fall back to the plain string comparison, which puts "Skin 01" first. Without that fallback the two names would count as equivalent, and std::sort would be free to leave them in either order.

std::sort also needs a strict weak ordering. Both positions always stand at the start of a run or on a character that is not a digit, because a run is consumed whole whenever both names have a digit. When only one name has a digit, the two characters differ and the byte comparison decides. No other character lies between '0' and '9', so digits as a group keep one fixed place relative to any other character. A name that ends first comes first, as it does today. The remaining characters are compared as unsigned char, as std::string does, so names with UTF-8 bytes above 127 do not move.

I leave letter case alone. The comment after the sort says outright that "Zeta" comes before "alpha", and changing that would reorder lists that have no numbers in them, which is a separate decision. That comment does need new wording, since the sort no longer compares only bytes, and the summary at the top of the file should say how numbers in names are treated.

One consequence is worth accepting knowingly: a dot does not join digits into a fraction. "Blue 1.9" now comes before "Blue 1.10", which suits version numbers, whereas "Blue 1.5" now comes before "Blue 1.25", which would be wrong for decimal fractions. Versions seem the likelier meaning in a skin's file name. A digit run followed by a letter can also move: "Skin 12" precedes "Skin 1a" today, and the new order puts "Skin 1a" first because 1 is less than 12.

A test should create the files "Skin 10.asz", "Skin 2.asz" and "Skin 1.asz" and expect the names in numeric order. It should also cover "Skin 01" beside "Skin 1", two runs too long for a 64-bit integer, and a number in the middle of a name, such as "Set 2 Blue" before "Set 10 Blue". "Zeta" before "alpha" pins the part that stays. With a stored skin called "Skin 5" present, that skin should still come ahead of every file, because the sort touches only files before found.insert appends them.

@@ -1,15 +1,58 @@
-// The skins a skin list offers: stored skins, then the packed files of the skin directory by name,
-// each with its preview image scaled down when it has one that can be read.
+// The skins a skin list offers: stored skins, then the packed files of the skin directory by name
+// (numbers in the names by their value), each with its preview image scaled down when it has one
+// that can be read.
 #include "loader/SkinList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
 #include "graphics/Resample.h"
 #include "skin/ImageDecoders.h"
+
+namespace {
+
+// '0' to '9' whatever the locale; no byte of a multi-byte UTF-8 character is one of them.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves Position past the run of digits that starts there and returns the run without its leading
+// zeros, which is empty for the number 0.
+std::string_view TakeNumber(std::string_view Name, size_t& Position) {
+  while (Position < Name.size() && Name[Position] == '0') ++Position;
+  const size_t first = Position;
+  while (Position < Name.size() && IsDecimalDigit(Name[Position])) ++Position;
+  return Name.substr(first, Position - first);
+}
+
+// The order of packed files in the list: runs of digits compare by their value, so "Skin 2" comes
+// before "Skin 10", and everything else compares by bytes.
+bool ListedBefore(std::string_view Left, std::string_view Right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < Left.size() && j < Right.size()) {
+    if (IsDecimalDigit(Left[i]) && IsDecimalDigit(Right[j])) {
+      const std::string_view leftNumber = TakeNumber(Left, i);
+      const std::string_view rightNumber = TakeNumber(Right, j);
+      // Without leading zeros the longer number is the larger one. Nothing is converted to an
+      // integer, so a run of any length is compared correctly.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (Left[i] != Right[j]) return static_cast<unsigned char>(Left[i]) < static_cast<unsigned char>(Right[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (i < Left.size() || j < Right.size()) return j < Right.size();
+  // Only leading zeros can still differ ("Skin 01" and "Skin 1"); the bytes settle the order.
+  return Left < Right;
+}
+
+}  // namespace
 
 // Stored skins come first in Stored's order, each keeping its index so that Add can read its
 // packed data later; their Path stays empty.
@@ -37,9 +80,9 @@
     files.push_back({smExtPacked, -1, FromPath(it->path()), FromPath(it->path().stem())});
   }
   // The system's order of directory entries is not the user's.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  // The sort compares bytes, so "Zeta" comes before "alpha"; the sorted files go after every
-  // stored skin.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return ListedBefore(a.Name, b.Name); });
+  // Letters still compare as bytes, so "Zeta" comes before "alpha"; the sorted files go after
+  // every stored skin.
   found.insert(found.end(), files.begin(), files.end());
   return found;
 }
